The benchmarks that save and load the game on disk say much less than the in-memory ones. They give one time per call, with no split by phase, no stream or file size, and no comparison with the same work in memory. They also ignore the result, so a refused load or a failed write passes as a fast one. The generated world is never measured as a file, nor in the fresh-process load. Report both worlds' files in the same detail as the streams, and make failures visible as errors. Existing benchmark names must stay.

BM_SaveFile and BM_LoadFile are the two benchmarks closest to what a player waits for, and they report the least. Each one loads the synthetic stream, perhaps sets "compress", and then passes the result of SaveGame or LoadGame to DoNotOptimize inside a plain loop. They never set gTiming and set no counters. A slow BM_LoadFile/1 therefore leaves open whether the time goes into decompression, the world rebuild or the placing of records.

The discarded result is the more serious gap. SaveGame returns 0 on success and -1 when the name is bad or the file cannot be written. LoadGame returns 0 when the file is refused. LoadByPhase already treats a zero from LoadGameStream as an error and calls SkipWithError, but the disk loops do nothing of the kind. If a write fails on a full disk, BM_SaveFile still prints a time, and that time may even look like an improvement. The set-up of BM_LoadFile ignores its own LoadGameStream and SaveGame results too, so the loop could be timing a refusal.

The third gap is coverage. The generated world, with eight companies after three years, has in-memory benchmarks, but the file benchmarks and BM_LoadFileFreshProcess use only SyntheticStream. The synthetic world is built from regular patterns and zeroed records, so its gzip behaviour is probably not typical of a real game. The compressed case is where that difference matters most.

The phase machinery needs no extension. The wrapped calls accumulate into gPhaseSeconds whenever gTiming is set, whoever started the load or save. What is missing is a shared loop around it. LoadByPhase and SaveByPhase each carry a copy of the same sequence: zero the phases, set gTiming, read the clock, call, add the elapsed time, clear gTiming. Two disk versions would make four copies, so I move the sequence into one template, TimeCalls. It takes the error text and a callable that answers whether the call succeeded. It returns the total CPU seconds, or -1 once a call has failed and SkipWithError has been called.

I considered adding a separate phase for file reading and writing. The phases come from wrapping calls at link time, and the list of wrapped symbols belongs to the build file, so another phase would need a change there as well. Instead, the file's own work stays in the remainder counter, "records" for a load and "rest" for a save, and the header comment says so. To show how large that share is, each disk benchmark also measures the same world's save or load in memory and reports memory_ms and x_memory. This follows warm_ms and x_warm_load in the fresh-process benchmark.

The in-memory reference is the smallest of five calls, which is exactly how the fresh-process benchmark already finds its warm figure. I move that loop into BestOfFive and use it in both places. The reference is a minimum while the disk figure is a mean over the iterations, so x_memory leans slightly towards making the file look expensive. The comment on the counters names the best of five, so a reader can allow for that. The reference runs with gTiming false and before TimeCalls zeroes the phases, so none of it reaches the phase counters.

An example shows the arithmetic. Suppose BM_LoadFile/0 runs 100 iterations with 4.0 CPU seconds in total, the named load phases add up to 1.5 seconds, and the best in-memory load takes 0.025 seconds. Today the output is a single time of about 40 ms. With the change the phase counters add up to 15 ms, records is (4.0 - 1.5) * 1000 / 100 = 25 ms, memory_ms is 25 and x_memory is 0.04 / 0.025 = 1.6. These are made-up inputs, chosen only to check the formulas.

The failure example is simpler. If LoadGame returns 0 in the first iteration, the present loop hands that 0 to DoNotOptimize and carries on, so the benchmark finishes with a normal-looking time. Under TimeCalls the callable answers false, the benchmark ends with "the file was refused", and the caller returns before setting any counter. A save that returns -1 ends with "the file was not written" in the same way. The in-memory save goes through the same loop, so I let it fail when the slot holds no bytes.

The "compress" setting needs care now that a benchmark can leave early. At present BM_SaveFile calls tarn_removeconfig after its loop, and an early return would skip it and leave later saves compressed. I put the setting in a small scope object, CompressSetting, whose destructor removes the key. MakeBenchFile, which prepares the file for the load benchmarks, holds one only while it loads the stream and saves. SaveFileByPhase creates its own after the in-memory reference, so the reference never runs with the key set by this benchmark.

The size of the file on disk is worth a counter, because without it the gzip cases show only the cost of compression and not the gain. The "bytes" counter keeps its meaning, the size of the stream, and file_bytes is the size of what was written. I do not want to hard-code the preferences folder's layout here, so BenchFileBytes searches below HOME for bench.gm2. The search uses error codes and yields 0 when it finds nothing, so a size that cannot be read does not stop a benchmark. HOME is normally the temporary folder made for the run, so the search should be short, and it runs outside the timed loop.

Names matter to anyone who filters or compares results. A second argument for the world would turn BM_SaveFile/0 into BM_SaveFile/0/0 and break the match with older results. I keep BM_SaveFile, BM_LoadFile and BM_LoadFileFreshProcess with their present arguments and add separate Generated benchmarks beside them, as BM_SaveGeneratedInMemory already does. All the file benchmarks share the name "bench", which is safe because every load benchmark writes its own file before it reads one.

For the fresh-process load, the body becomes FreshLoads with the stream as a parameter, and two thin benchmarks call it. The child still loads the game called "bench" from the given home folder and does not care which world is in it. The set-up now stops with an error when the file cannot be made, where before the children would have failed later, or loaded an older file left under the same name. This benchmark stays with plain files. BM_LoadFile/1 and its generated counterpart cover the gzip read.

Some things a reader could misread stay as they are. CpuSeconds is the thread's CPU time, so waiting for the disk appears in none of the phase counters, nor in x_memory. The header comment now states this. The Time column of the disk benchmarks is still wall time, since they do not use manual time. The extra set-up costs five in-memory calls each time the library calls the function to settle the iteration count, which is acceptable for a benchmark of this size.

There is no unit test for this program, so the checks are in how it runs. For each disk benchmark the phase counters and the remainder should add up to about the CPU column, and file_bytes should be nonzero. It should also be clearly smaller in the gzip cases than in the plain ones. Making the home folder unwritable before a save should give an error line and no time. The in-memory benchmarks should keep the counters they have today, since TimeCalls performs the same steps in the same order.

@@ -1,9 +1,9 @@
 // Saving and loading a 500 x 500 world: the stream in memory and the file on
 // disk (plain and gzip-compressed, the "compress" setting) of a synthetic
-// world, and the stream of a generated one (eight companies after three
-// years, made by the runner's own lines).
+// world and of a generated one (eight companies after three years, made by
+// the runner's own lines).
 //
-// The in-memory save and load report their time by phase, each counter the
+// Every save and load reports its time by phase, each counter the
 // phase's CPU milliseconds per call without the phases it calls. Load: the world
 // made anew (create_world), the track decorations, the river and road
 // pictures, the terrain blend, the cell flags and the territory borders
@@ -12,6 +12,13 @@
 // and the rest (header, preview, cells, heights, train arrays, events). The
 // phases are timed by wrapping the calls between the game's modules at link
 // time (see CMakeLists.txt). The baseline is a memcpy of the stream's bytes.
+//
+// For a file, records and rest also hold its reading or writing and the gzip
+// work. Further counters set it against the same world in memory: memory_ms,
+// the best of five saves or loads of the stream, and x_memory, the file's CPU
+// time as a multiple of that (warm_ms and x_warm_load for a fresh process);
+// bytes is the stream's size, file_bytes the file's. The counters are CPU
+// time: waiting for the disk shows only in the benchmark's wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +26,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_slot.h"
@@ -218,6 +227,64 @@
   std::vector<u8> bytes(buffer, buffer + size);
   CloseFileSlotByName("bench-save");
   return bytes;
+}
+
+// The save alone: the bytes stay in the slot, copied nowhere. Their count.
+int SaveAlone() {
+  u8* buffer = nullptr;
+  const int size = SaveIntoSlot(&buffer);
+  CloseFileSlotByName("bench-save");
+  return size;
+}
+
+// The least CPU seconds of five calls of fn.
+template <typename Fn>
+f64 BestOfFive(Fn fn) {
+  f64 best = 1e30;
+  for (i32 n = 0; n < 5; ++n) {
+    const f64 start = CpuSeconds();
+    fn();
+    best = std::min(best, CpuSeconds() - start);
+  }
+  return best;
+}
+
+// The CPU seconds of a warm load of the stream from memory.
+f64 MemoryLoadSeconds(const std::vector<u8>& bytes) {
+  return BestOfFive([&] { LoadGameStream(bytes.data(), static_cast<i32>(bytes.size())); });
+}
+
+// The "compress" setting, on when gzip is asked for, until the scope ends.
+struct CompressSetting {
+  explicit CompressSetting(bool gzip) {
+    if (gzip) tarn_insertconfig("compress", "true");
+  }
+  ~CompressSetting() { tarn_removeconfig("compress"); }
+  CompressSetting(const CompressSetting&) = delete;
+  CompressSetting& operator=(const CompressSetting&) = delete;
+};
+
+// Saves the game as "games/bench.gm2" of the home folder; whether it was written.
+bool SaveBenchFile() { return SaveGame("bench", 0) == 0; }
+
+// Makes that file from the stream; whether the stream loaded and the file was written.
+bool MakeBenchFile(const std::vector<u8>& bytes, bool gzip) {
+  const CompressSetting setting(gzip);
+  return LoadGameStream(bytes.data(), static_cast<i32>(bytes.size())) && SaveBenchFile();
+}
+
+// The size of that file, looked for below the home folder; 0 when it is not found.
+f64 BenchFileBytes() {
+  namespace fs = std::filesystem;
+  const char* home = getenv("HOME");
+  std::error_code error;
+  fs::recursive_directory_iterator it(home ? home : "", fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() != "bench.gm2") continue;
+    const auto size = fs::file_size(it->path(), error);
+    return error ? 0 : static_cast<f64>(size);
+  }
+  return 0;
 }
 
 // The synthetic world's stream (made once; each benchmark loads it first).
@@ -267,20 +334,32 @@
   state.counters[first == CREATE_WORLD ? "records" : "rest"] = (totalSeconds - named) * 1000 / iterations;
 }
 
-void LoadByPhase(benchmark::State& state, const std::vector<u8>& bytes) {
+// Runs call once per iteration with its phases timed; call answers whether it
+// succeeded. The CPU seconds of all calls together, or -1 when one failed:
+// the benchmark then ends with the error.
+template <typename Fn>
+f64 TimeCalls(benchmark::State& state, const char* error, Fn call) {
   std::fill(std::begin(gPhaseSeconds), std::end(gPhaseSeconds), 0.0);
   f64 total = 0;
   for (auto _ : state) {
     gTiming = true;
     const f64 start = CpuSeconds();
-    const int loaded = LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()));
+    const bool done = call();
     total += CpuSeconds() - start;
     gTiming = false;
-    if (!loaded) {
-      state.SkipWithError("the stream was refused");
-      return;
+    if (!done) {
+      state.SkipWithError(error);
+      return -1;
     }
   }
+  return total;
+}
+
+void LoadByPhase(benchmark::State& state, const std::vector<u8>& bytes) {
+  const f64 total = TimeCalls(state, "the stream was refused", [&] {
+    return LoadGameStream(bytes.data(), static_cast<i32>(bytes.size())) != 0;
+  });
+  if (total < 0) return;
   ReportPhases(state, CREATE_WORLD, STATION_NETWORKS, total);
   state.counters["bytes"] = static_cast<f64>(bytes.size());
 }
@@ -290,19 +369,12 @@
     state.SkipWithError("the stream was refused");
     return;
   }
-  std::fill(std::begin(gPhaseSeconds), std::end(gPhaseSeconds), 0.0);
-  f64 total = 0;
-  size_t size = 0;
-  for (auto _ : state) {
-    gTiming = true;
-    const f64 start = CpuSeconds();
-    // The save alone: the bytes stay in the slot, copied nowhere.
-    u8* buffer = nullptr;
-    size = static_cast<size_t>(SaveIntoSlot(&buffer));
-    CloseFileSlotByName("bench-save");
-    total += CpuSeconds() - start;
-    gTiming = false;
-  }
+  int size = 0;
+  const f64 total = TimeCalls(state, "the world was not saved", [&] {
+    size = SaveAlone();
+    return size > 0;
+  });
+  if (total < 0) return;
   ReportPhases(state, POOLS_SAVED, CHECKSUM, total);
   state.counters["bytes"] = static_cast<f64>(size);
 }
@@ -332,40 +404,68 @@
 }
 BENCHMARK(BM_BaselineCopyStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sizes of the stream and of the file made from it.
+void ReportSizes(benchmark::State& state, const std::vector<u8>& bytes) {
+  state.counters["bytes"] = static_cast<f64>(bytes.size());
+  state.counters["file_bytes"] = BenchFileBytes();
+}
+
+// A file's counters besides its phases: against the same work in memory, and the sizes.
+void ReportFile(benchmark::State& state, const std::vector<u8>& bytes, f64 totalSeconds, f64 memorySeconds) {
+  state.counters["memory_ms"] = memorySeconds * 1000;
+  state.counters["x_memory"] = totalSeconds / static_cast<f64>(state.iterations()) / memorySeconds;
+  ReportSizes(state, bytes);
+}
+
+void SaveFileByPhase(benchmark::State& state, const std::vector<u8>& bytes, bool gzip) {
+  if (!LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()))) {
+    state.SkipWithError("the stream was refused");
+    return;
+  }
+  const f64 memory = BestOfFive([] { SaveAlone(); });
+  const CompressSetting setting(gzip);
+  const f64 total = TimeCalls(state, "the file was not written", [] { return SaveBenchFile(); });
+  if (total < 0) return;
+  ReportPhases(state, POOLS_SAVED, CHECKSUM, total);
+  ReportFile(state, bytes, total, memory);
+}
+
+void LoadFileByPhase(benchmark::State& state, const std::vector<u8>& bytes, bool gzip) {
+  if (!MakeBenchFile(bytes, gzip)) {
+    state.SkipWithError("the file to load was not made");
+    return;
+  }
+  const f64 memory = MemoryLoadSeconds(bytes);
+  const f64 total = TimeCalls(state, "the file was refused", [] { return LoadGame("bench", 0) != 0; });
+  if (total < 0) return;
+  ReportPhases(state, CREATE_WORLD, STATION_NETWORKS, total);
+  ReportFile(state, bytes, total, memory);
+}
+
 // Saving to disk and loading the file back; range 0 plain, 1 gzip.
-void BM_SaveFile(benchmark::State& state) {
-  const std::vector<u8>& bytes = SyntheticStream();
-  LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()));
-  if (state.range(0)) tarn_insertconfig("compress", "true");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame("bench", 0));
-  tarn_removeconfig("compress");
-}
+void BM_SaveFile(benchmark::State& state) { SaveFileByPhase(state, SyntheticStream(), state.range(0) != 0); }
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFile(benchmark::State& state) {
-  const std::vector<u8>& bytes = SyntheticStream();
-  LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()));
-  if (state.range(0)) tarn_insertconfig("compress", "true");
-  SaveGame("bench", 0);
-  tarn_removeconfig("compress");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGame("bench", 0));
-}
+void BM_SaveGeneratedFile(benchmark::State& state) { SaveFileByPhase(state, GeneratedStream(), state.range(0) != 0); }
+BENCHMARK(BM_SaveGeneratedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile(benchmark::State& state) { LoadFileByPhase(state, SyntheticStream(), state.range(0) != 0); }
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedFile(benchmark::State& state) { LoadFileByPhase(state, GeneratedStream(), state.range(0) != 0); }
+BENCHMARK(BM_LoadGeneratedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The load of the saved file in a fresh process for every iteration (the
 // program run again with --fresh-load), against the warm in-memory load of
 // the same game in this one (x_warm_load). Each child reports its load's CPU
 // time and phases; the counters are the children's medians.
-void BM_LoadFileFreshProcess(benchmark::State& state) {
-  const std::vector<u8>& bytes = SyntheticStream();
-  LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()));
-  SaveGame("bench", 0);
-  f64 warm = 1e30;
-  for (int n = 0; n < 5; ++n) {
-    const f64 start = CpuSeconds();
-    LoadGameStream(bytes.data(), static_cast<i32>(bytes.size()));
-    warm = std::min(warm, CpuSeconds() - start);
-  }
+// The file is a plain one.
+void FreshLoads(benchmark::State& state, const std::vector<u8>& bytes) {
+  if (!MakeBenchFile(bytes, false)) {
+    state.SkipWithError("the file to load was not made");
+    return;
+  }
+  const f64 warm = MemoryLoadSeconds(bytes);
   std::vector<std::vector<f64>> figures;  // per child: the load, then the phases
   for (auto _ : state) {
     char self[4096] = {};
@@ -401,8 +501,14 @@
     named += median(static_cast<size_t>(p) + 1);
   }
   state.counters["records"] = (load - named) * 1000;
-}
+  ReportSizes(state, bytes);
+}
+
+void BM_LoadFileFreshProcess(benchmark::State& state) { FreshLoads(state, SyntheticStream()); }
 BENCHMARK(BM_LoadFileFreshProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedFileFreshProcess(benchmark::State& state) { FreshLoads(state, GeneratedStream()); }
+BENCHMARK(BM_LoadGeneratedFileFreshProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The child of the fresh-process load: loads "games/bench.gm2" of the home
 // folder once and prints the load's CPU seconds and those of its phases.
